The tests for the stored event list say too little about how a start date is read. A file can carry a date alone, a UTC time, a time with another zone's offset, or a time in the hour that repeats when summer time ends. No test says which clock reading each of these gives, or that it survives being written and read again. A slip there would start a recording at the wrong hour. Please cover these forms, and also check that a few nearly correct date texts make the file unreadable.

The events file keeps each start as text, and the marker at the end of that text decides what the clock reading means. DateTime::Parse documents the rules: an offset gives the same instant on the local clock, "Z" gives a UTC value, and no marker gives an unspecified one. These rules matter to FromJson because the scheduler compares ticks alone. A wrongly converted start is therefore a perfectly valid date that simply fires at the wrong time.

The present checks on date texts are thin. In the list of unreadable texts, the only date given as a string is 2024-02-30T10:00:00, a day that does not exist, and next to it stands a date given as a number. Neither says anything about offsets, about a date without a time, or about the repeated hour. The opening comment speaks of a fixture that survives a round trip, but a round trip of one file probably cannot show what happens to a time that comes from another zone.

I want a table of stored texts, each with the DateTimeKind and the clock text that it must give. Every row goes through JsonEventModel::FromJson rather than straight to DateTime::Parse, because this file is about the stored list and the path through the JSON member is the part that belongs here. For the expected reading I compare with DateTime::ToString instead of searching the JSON text. Its form is documented, and I then need no assumption about how the JSON writer escapes a plus sign.

One row shows the conversion well. The text 2024-05-01T20:30:00-05:00 is 01:30 UTC on 2 May, and on the Berlin clock in summer that is 2024-05-02T03:30:00+02:00, so the day changes as well as the hour. At present no test feeds such a text to FromJson, so a reader that dropped the offset and kept 20:30 would go unnoticed; with the new row it fails. A second row, 2024-01-15T10:00:00-05, uses the short offset and a winter date, and must give 16:00:00+01:00. Together the two rows also catch a reader that applies one fixed Berlin offset all year.

The repeated hour needs two rows. On 27 October 2024 the Berlin clock shows 02:30 twice, first at +02:00 and then at +01:00. DateTime remembers which of the two a local value is, so that it can be written with the offset it was read with. Each row therefore expects its own text back unchanged. If that memory were lost, at least one of the two would come out with the other offset, an hour away from what was stored.

The remaining rows cover the simpler forms. A bare 2024-05-01 means midnight and stays unspecified, while 2024-05-01T10:00 gains its seconds. The text 2024-05-01T10:00:00.12345678Z has eight fraction digits, and the eighth is dropped, so the result ends in .1234567Z. Rounding would give .1234568Z, which makes this input a useful one. After checking the reading, each row also writes the model and reads it again, and the two models must be equal. DateTime's comparison covers the ticks, the kind and the choice within a repeated hour.

The table of unreadable texts should gain the near misses: a space where the "T" belongs, an hour without minutes, and a zone name after the time. The documented forms allow none of these, and one member of a wrong form makes the whole text unreadable. The loop that already runs over that table can judge them, so they need no checks of their own. Both tables need a file whose only event has a given start, so a small helper built on FileWith keeps the escaped quotes in one place.

The expected local readings depend on the zone, so the new test has to hold a LocalTimeZone for Europe/Berlin, as the test for unreadable texts already does. Failure messages should carry the stored text, because otherwise a failing row in the loop could not be told from its neighbours. The opening comment should mention the dates too, since it describes what the file covers. Nothing in the reader or the writer has to change, as I expect only what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the stored event list. A fixture file must survive a round trip
  * byte for byte, while run-time flags are left out of the text and come back cleared. FromJson
  * gives no value as soon as one known member is of the wrong type, and the error text separates a
- * broken file from a plain null. The last test covers the recording names derived from event
+ * broken file from a plain null. Stored dates are read by their zone marker, and one in a repeated
+ * local hour keeps its offset. The last test covers the recording names derived from event
  * titles, which are stripped of some characters and limited in bytes.
  */
 #include "modules/recording/JsonEventModel.h"
@@ -25,6 +26,12 @@
 QString FileWith(const QString& members)
 {
     return QStringLiteral("{\"Version\": 1, \"StoredEvents\": [{%1}]}").arg(members);
+}
+
+// One event in a file, with its start stored as the text `date`.
+QString FileStarting(const QString& date)
+{
+    return FileWith(QStringLiteral("\"StartDateTime\": \"%1\"").arg(date));
 }
 
 } // namespace
@@ -113,6 +120,39 @@
     EXPECT_EQ(event.ProfileName, "");
 }
 
+TEST(JsonEventModel, StoredDatesFollowTheirZoneMarker)
+{
+    const LocalTimeZone berlin("Europe/Berlin");
+    // An offset names an instant, which is shown on the local clock and may fall on another day.
+    // The last two rows are the hour that the end of summer time repeats: the clock shows 02:30
+    // twice, and only the offset tells the two apart.
+    const struct
+    {
+        const char* stored;
+        DateTimeKind kind;
+        const char* reading;
+    } cases[] = {
+        {"2024-05-01", DateTimeKind::Unspecified, "2024-05-01T00:00:00"},
+        {"2024-05-01T10:00", DateTimeKind::Unspecified, "2024-05-01T10:00:00"},
+        // The eighth digit is dropped, not rounded.
+        {"2024-05-01T10:00:00.12345678Z", DateTimeKind::Utc, "2024-05-01T10:00:00.1234567Z"},
+        {"2024-05-01T20:30:00-05:00", DateTimeKind::Local, "2024-05-02T03:30:00+02:00"},
+        {"2024-01-15T10:00:00-05", DateTimeKind::Local, "2024-01-15T16:00:00+01:00"},
+        {"2024-10-27T02:30:00+02:00", DateTimeKind::Local, "2024-10-27T02:30:00+02:00"},
+        {"2024-10-27T02:30:00+01:00", DateTimeKind::Local, "2024-10-27T02:30:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        const auto model = JsonEventModel::FromJson(FileStarting(QString::fromUtf8(c.stored)));
+        ASSERT_TRUE(model) << c.stored;
+        const DateTime& start = model->StoredEvents.first().StartDateTime;
+        EXPECT_EQ(start.Kind(), c.kind) << c.stored;
+        EXPECT_EQ(start.ToString(), c.reading) << c.stored;
+        const auto again = JsonEventModel::FromJson(*JsonEventModel::ToJson(*model));
+        ASSERT_TRUE(again) << c.stored;
+        EXPECT_EQ(*again, *model) << c.stored << ": written and read again";
+    }
+}
+
 TEST(JsonEventModel, OneBadValueMakesTheWholeTextUnreadable)
 {
     const LocalTimeZone berlin("Europe/Berlin");
@@ -127,6 +167,9 @@
         {"a string StartEvent", FileWith(QStringLiteral("\"StartEvent\": \"RecordingIQ\""))},
         {"a fractional EndEvent", FileWith(QStringLiteral("\"EndEvent\": 0.5"))},
         {"a date that does not parse", FileWith(QStringLiteral("\"StartDateTime\": \"2024-02-30T10:00:00\""))},
+        {"a date with a space for the T", FileStarting(QStringLiteral("2024-05-01 10:00:00"))},
+        {"a date with an hour but no minutes", FileStarting(QStringLiteral("2024-05-01T10"))},
+        {"a date with a zone name", FileStarting(QStringLiteral("2024-05-01T10:00:00 CET"))},
         {"a date as a number", FileWith(QStringLiteral("\"EndDateTime\": 638500000000000000"))},
         {"a span that does not parse", FileWith(QStringLiteral("\"Duration\": \"5 minutes\""))},
         {"a negative count", FileWith(QStringLiteral("\"Recurrences\": -1"))},
